Rework how a Linux path gets its Windows name, and how a name is found regardless of case, so that unrelated or unreadable folders stop getting in the way. Today every share is resolved even for a path on C:, two shares of one folder win by directory order, and a path inside a drive gets no name when its links cannot be resolved. A folder listing that fails part way throws. Shares should matter only when no drive holds the path, ties between them should go by byte order, unresolvable links should leave the path as given, and a broken listing should count for what it yielded.

I start with `LinuxToWindowsPath`, because most of the trouble meets there. It normalises the path, resolves its links, and then asks `RootCandidates` for one vector holding all drives and all shares. Only after that does it loop over `{true, false}`, looking at drives first and at shares second. The preference for drives is therefore right in the result, but it comes too late to save any work.

The cost is in how the vector is built. For the shares, `RootCandidates` lists `dosdevices/unc`, lists each server folder, and calls `fs::canonical` on each share. A share is usually a link to a mount, so a path on C: makes us touch mounts that have nothing to do with it. If one of them answers slowly, the conversion of a local path is slow too, and the answer is then thrown away because a drive already holds the path.

An example shows this. Suppose C: is `/p/drive_c` and `\\NAS\Plans` is `/mnt/plans`. For `/p/drive_c/a.csv` the present code resolves `/mnt/plans`, finds that C: holds the path, and returns `C:\a.csv`. The new code offers the drives first, sees that one holds the path, and returns the same `C:\a.csv` without opening `unc` at all.

The second weakness is the tie between shares. The comparison `Depth(candidate.LinuxRoot) <= Depth(best->LinuxRoot)` keeps the first candidate among equally deep roots. For drives the order is the letters, which `MappedDrives` gives in order. For shares it is whatever `directory_iterator` yields, and that order is unspecified. If `\\NAS\Alpha` and `\\NAS\Beta` both lead to `/mnt/plans`, both roots have depth 3, so `/mnt/plans/x.csv` may become either `\\NAS\Alpha\x.csv` or `\\NAS\Beta\x.csv`.

I sort the server names and then the share names by their bytes before offering them, so the example always gives `\\NAS\Alpha\x.csv`. Byte order is the natural choice, because `FindNameInFolder` already settles its own ties that way with `candidate < *best`. A deeper share still beats an earlier one, since the order matters only when depths are equal.

The third weakness is the early return after `ResolvedLinuxPath`. When that call reports an error, for instance because a folder on the way refuses the user, the function returns none. Yet the path as given may lie plainly below the root of C:, and the contract in the header promises none only for a path outside every drive. `TQVBugDatabaseError.cpp` falls back to the Linux spelling in that case, and `Library.cpp` falls back to an empty string, so the loss does reach the callers.

The remedy is to use `given` in place of the resolved path when resolution fails. For `/p/drive_c/locked/x.csv` with `locked` closed to the user, the present code gives none and the new code gives `C:\locked\x.csv`. One limit remains: if the unresolved links would have led into a deeper root, we cannot know it, so the given spelling decides. The other error check, after `fs::absolute`, stays, because without an absolute path there is nothing to compare.

The fourth weakness is shared by both directions. The range-based `for` over `fs::directory_iterator(folder, error)` passes the error code only to the constructor. The loop advances with `operator++`, which throws `filesystem_error` when a read fails part way. So a folder that cannot be opened counts as empty, while one that fails after a few entries throws out of a function whose result is an optional. `FindNameInFolder` has this flaw, and so do both share loops.

I put the iteration into one helper, `ForEachName`, which advances with `increment(error)` and returns whether the folder was read to its end. A `try` block around each loop would also work, but it would repeat the handling three times and would discard the information that the listing broke off. The helper is a template on the visitor, so it needs no `std::function` and no new include.

That returned flag matters in `FindNameInFolder`. A match from a broken listing is a real entry, so returning it is sound, but an entry earlier in byte order may have been missed. If we passed it to `FoldedNames().Keep`, it would go on being served while the folder's modification time stayed the same. The listing therefore moves into `ListFirstFolded`, and the name is kept only when the listing was complete. If a broken listing holds no match, the result is none, just as it already is for a folder that does not open.

For the root search I considered keeping the vector and filling it in two stages. I prefer a small class, `TRootSearch`, that is offered roots one at a time and remembers only the deepest that holds the path. It tries the given path before the resolved one for each root, as the inner loop does now, so a link inside a drive keeps its name. It uses a depth of 0 for "nothing found", which is safe because even the Linux root `/` has depth 1.

The final spelling moves into `WindowsPath`. Today a drive always gets a backslash after its root, so the root of C: is `C:\`, while a share gets one only when there is a tail. The present code tells the two apart by whether `WindowsRoot` has two characters. I test for a leading backslash instead, which says more directly that the root is a share and gives the same texts for both kinds.

Some things need care so that results do not drift. A share whose link dangles must still be skipped, so the check of the error from `fs::canonical` stays, with a fresh error code for each share. A server folder that cannot be listed must not hide the other servers, so the search simply goes on with whatever names it got. `std::as_const` disappears with the old loop, but `<utility>` is still needed for `std::pair` and `std::move`.

Tests can pin most of this with a temporary prefix. Two shares mapped to one folder should give the first by name, whatever order they are created in, and a drive and a share on the same folder should still give the drive. A link inside a drive that points to itself should get its Windows name, which avoids depending on permissions that a root user ignores. A listing that fails part way is hard to provoke on an ordinary file system, so that behaviour probably has to rest on review of `ForEachName` and its two uses.

@@ -63,6 +63,19 @@
 bool EntryExists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// Hands each name in a folder to visit, in the order of the file system. False when the folder
+// could not be read to its end: visit then had the names before the failure, or none. Only
+// increment reports such a failure by its code; the iterator's ++ would throw it.
+template <typename TVisit>
+bool ForEachName(const fs::path& folder, TVisit visit) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    visit(entry->path().filename().string());
+  }
+  return !error;
 }
 
 // When a folder's entries last changed; none when it cannot be read.
@@ -119,6 +132,15 @@
   return true;
 }
 
+// Lists folder for its first entry in byte order that folds to folded, left in first. False
+// when the listing broke off: an entry before the one found may have been missed then.
+bool ListFirstFolded(const fs::path& folder, const std::u32string& folded, std::optional<std::string>& first) {
+  return ForEachName(folder, [&](std::string candidate) {
+    if (!FoldsTo(candidate, folded)) return;
+    if (!first || candidate < *first) first = std::move(candidate);
+  });
+}
+
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -148,30 +170,78 @@
   return tail;
 }
 
-struct TRootCandidate {
-  fs::path LinuxRoot;
-  String WindowsRoot;  // "C:" or "\\server\share"
+std::size_t Depth(const fs::path& path) { return static_cast<std::size_t>(std::distance(path.begin(), path.end())); }
+
+// The search for the root that names a path: of the roots offered, the deepest that holds the
+// path as given or with its links resolved; of equally deep ones, the first offered.
+// Both paths must outlive the search.
+class TRootSearch {
+ public:
+  TRootSearch(const fs::path& given, const fs::path& resolved) : FGiven(given), FResolved(resolved) {}
+
+  // windowsRoot is "C:" or "\\server\share".
+  void Offer(const fs::path& linuxRoot, const String& windowsRoot) {
+    const std::size_t depth = Depth(linuxRoot);
+    if (depth <= FDepth) return;
+    // The path as given comes first, so that a link inside the root keeps its name.
+    std::optional<fs::path> rest = RelativeUnder(linuxRoot, FGiven);
+    if (!rest) rest = RelativeUnder(linuxRoot, FResolved);
+    if (!rest) return;
+    FDepth = depth;
+    FWindowsRoot = windowsRoot;
+    FRest = std::move(*rest);
+  }
+
+  bool Found() const { return FDepth != 0; }
+
+  // The Windows form of the path below the root found; none when no root holds it.
+  std::optional<String> WindowsPath() const {
+    if (!Found()) return std::nullopt;
+    const String tail = WindowsTail(FRest);
+    // A drive's own root is "C:\", a share's is "\\server\share" with nothing after it.
+    const bool isShare = FWindowsRoot.front() == u'\\';
+    if (isShare && tail.empty()) return FWindowsRoot;
+    return FWindowsRoot + u"\\" + tail;
+  }
+
+ private:
+  const fs::path& FGiven;
+  const fs::path& FResolved;
+  // 0 while no root holds the path; "/" itself has a depth of 1.
+  std::size_t FDepth = 0;
+  String FWindowsRoot;
+  fs::path FRest;
 };
 
-std::vector<TRootCandidate> RootCandidates() {
-  std::vector<TRootCandidate> candidates;
+// Offers every mapped drive, the lower letter first.
+void OfferDrives(TRootSearch& search) {
   for (char16_t letter : MappedDrives()) {
-    if (std::optional<fs::path> root = DriveRoot(letter)) candidates.push_back({*root, String{letter, u':'}});
-  }
-  std::error_code error;
-  for (const fs::directory_entry& server : fs::directory_iterator(DosDevicesPath() / "unc", error)) {
-    std::error_code inner;
-    for (const fs::directory_entry& share : fs::directory_iterator(server.path(), inner)) {
-      fs::path root = fs::canonical(share.path(), inner);
-      if (inner) continue;
-      candidates.push_back({root, u"\\\\" + Utf8ToString(server.path().filename().string()) + u"\\" +
-                                      Utf8ToString(share.path().filename().string())});
+    if (std::optional<fs::path> root = DriveRoot(letter)) search.Offer(*root, String{letter, u':'});
+  }
+}
+
+// The names in a folder in byte order, as far as it can be read.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  ForEachName(folder, [&](std::string name) { names.push_back(std::move(name)); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Offers every share whose link leads somewhere, by server and then by share in byte order, so
+// that of two shares of one folder the same one always names it.
+void OfferShares(TRootSearch& search) {
+  const fs::path unc = DosDevicesPath() / "unc";
+  for (const std::string& server : SortedNames(unc)) {
+    const fs::path serverFolder = unc / server;
+    for (const std::string& share : SortedNames(serverFolder)) {
+      std::error_code error;
+      const fs::path root = fs::canonical(serverFolder / share, error);
+      if (error) continue;
+      search.Offer(root, u"\\\\" + Utf8ToString(server) + u"\\" + Utf8ToString(share));
     }
   }
-  return candidates;
-}
-
-std::size_t Depth(const fs::path& path) { return static_cast<std::size_t>(std::distance(path.begin(), path.end())); }
+}
 
 // Finds the Linux folder of the root of a full path; sets the error when there is none.
 std::optional<fs::path> MapRoot(const TPathParts& parts, Cardinal& error) {
@@ -230,13 +300,9 @@
     if (std::optional<std::string> known = FoldedNames().Find(folder, folded, *changed)) return known;
   }
   std::optional<std::string> best;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    std::string candidate = entry.path().filename().string();
-    if (!FoldsTo(candidate, folded)) continue;
-    if (!best || candidate < *best) best = std::move(candidate);
-  }
-  if (best && changed) FoldedNames().Keep(folder, folded, *changed, *best);
+  const bool whole = ListFirstFolded(folder, folded, best);
+  // What a listing that broke off gives serves this use alone.
+  if (whole && best && changed) FoldedNames().Keep(folder, folded, *changed, *best);
   return best;
 }
 
@@ -354,27 +420,15 @@
   fs::path given = fs::absolute(linuxPath, error).lexically_normal();
   if (error) return std::nullopt;
   if (!given.has_filename() && given.has_relative_path()) given = given.parent_path();
-  const fs::path resolved = ResolvedLinuxPath(given, error);
-  if (error) return std::nullopt;
-  const std::vector<TRootCandidate> candidates = RootCandidates();
+  // Links that cannot be resolved (a folder on the way refuses the user) leave the path as it
+  // was given, which may lie in a drive all the same.
+  fs::path resolved = ResolvedLinuxPath(given, error);
+  if (error) resolved = given;
   // As Wine names a path: by a drive, a link inside the drive kept as it was given; a share
-  // only when no drive holds the path.
-  for (const bool drives : {true, false}) {
-    const TRootCandidate* best = nullptr;
-    fs::path bestRest;
-    for (const TRootCandidate& candidate : candidates) {
-      if ((candidate.WindowsRoot.size() == 2) != drives) continue;
-      for (const fs::path* path : {&std::as_const(given), &resolved}) {
-        std::optional<fs::path> rest = RelativeUnder(candidate.LinuxRoot, *path);
-        if (!rest || (best && Depth(candidate.LinuxRoot) <= Depth(best->LinuxRoot))) continue;
-        best = &candidate;
-        bestRest = *rest;
-      }
-    }
-    if (!best) continue;
-    const String tail = WindowsTail(bestRest);
-    if (drives) return best->WindowsRoot + u"\\" + tail;
-    return tail.empty() ? best->WindowsRoot : best->WindowsRoot + u"\\" + tail;
-  }
-  return std::nullopt;
-}
+  // only when no drive holds the path. The shares, often on other machines, are not even
+  // looked at before that.
+  TRootSearch search(given, resolved);
+  OfferDrives(search);
+  if (!search.Found()) OfferShares(search);
+  return search.WindowsPath();
+}
